A caller of the IPC server cannot switch off the time limit for reading a request. A `requestReadLimit` of zero expires immediately, and so, in practice, does the largest possible value, so both drop clients instead of letting them wait. Zero should mean that there is no limit, and a limit too long for the clock should behave the same way. Ordinary limits should keep their present meaning.

Before each `pipe.Read()`, `serveConnection` sets the deadline to `steady_clock::now()` plus `limits_.requestReadLimit`. That sum always produces a moment in time, so no value of the limit can say "wait as long as it takes". This matters for a client that rightly keeps a connection open between requests, or for one paused in a debugger. `SetDeadline` already takes an optional time point, and an absent one means that reads have no deadline. The channel therefore supports what is needed, and only the calculation in front of it gets in the way.

The two values a caller would naturally try both fail. With a limit of zero, the deadline is the current moment, so unless a request is already waiting, the read most likely fails with a timeout and the loop breaks. With `milliseconds::max()`, the addition has to convert the limit to the clock's finer unit, and that conversion overflows. On a nanosecond clock the multiplication by 1,000,000 typically wraps to minus 1,000,000 ns, which puts the deadline one millisecond in the past. Formally it is undefined behaviour, so nothing can be relied on there.

I will move the calculation into a small helper, `readDeadline`, beside `kIdleBeatMs` in the anonymous namespace. It returns `std::nullopt` for zero, and also for a limit that reaches past the end of the clock. The second check has to be made in milliseconds: I round the time left on the clock down to milliseconds and compare the limit with that, because converting the limit first would cause the very overflow I want to avoid. Rounding down also guarantees that any positive limit passing the check can be added without overflow. Replacing zero with some very long limit inside `serveConnection` would be shorter, but it would only hide an arbitrary number where the channel already has a proper way to say "none".

With the new helper, zero and `milliseconds::max()` both give no deadline, and the read waits. A limit of 60 s still gives a deadline 60 s from now, calculated afresh for each request. A modest negative limit still gives a moment already past, as it does today; I see no reason to give it a new meaning. An orderly stop does not depend on the deadline, because `framed.SetWakeFd(abortFd_)` still ends a waiting read at shutdown. The cost of choosing no limit is that an idle client keeps its connection slot until it leaves, which is the caller's decision. The default limit is 60 s, so a caller that passes no limits is unaffected.

A test should start a server with a zero limit, connect, stay silent for a moment, then send a request and expect an answer. The same test with `milliseconds::max()` covers the overflow. A third case should leave a client idle under a zero limit and check that `Close` still returns. A short positive limit must still drop a silent client. It also remains to be checked how `Read` turns a very distant but valid deadline into a wait, since a poll timeout is only an `int` of milliseconds.

@@ -99,6 +99,19 @@
 // How often an idle accept wakes to show it is alive.
 constexpr int kIdleBeatMs = 5000;
 
+// The moment by which the next request must have arrived whole. None when the limit is zero, which
+// switches it off, or when it reaches past the end of the clock, as milliseconds::max() does.
+std::optional<std::chrono::steady_clock::time_point> readDeadline(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a long limit would overflow on its way to the clock's finer unit,
+  // before any comparison could tell. Rounded down, so that a limit that passes can be added.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit > left) return std::nullopt;
+  return now + limit;
+}
+
 }  // namespace
 
 bool RequestAbandoned() {
@@ -235,7 +248,9 @@
     framed.SetWakeFd(abortFd_);
     ChannelPipe pipe(framed);
     while (true) {
-      framed.SetDeadline(std::chrono::steady_clock::now() + limits_.requestReadLimit);
+      // Set afresh for each request. Where there is no deadline, the wake descriptor still ends the
+      // wait for an idle client at a shutdown.
+      framed.SetDeadline(readDeadline(limits_.requestReadLimit));
       auto message = pipe.Read();
       if (!message.ok()) {
         log.Errorf("channel closed unexpectedly (%v)", message.error());
